In the duplicate report, the keyboard offers no quick way from one group to the next. A group can list many copies with several controls each, so reaching the following group means pressing Tab through all of them. While the focus is in the group list, Ctrl+Down should move it to the next group and Ctrl+Up to the previous one, with that group scrolled to the top as far as the list allows. Going down must also reach groups that have not been built yet. At either end of the list, the keys should leave the focus where it is.

The duplicate list is a scroll area whose groups each hold a row of controls per copy. The only keyboard route through it is the ordinary tab order, which visits the controls of one group before those of the next. A group view lists twenty copies at first, and each row has a checkbox plus preview, reveal and keep buttons. A user working by keyboard therefore probably passes dozens of stops before reaching the next group. The list knows which groups exist and in what order, so this is the right level for a jump between them.

I choose Ctrl+Down and Ctrl+Up. Plain arrows and the page keys already have meanings in combo boxes, buttons and the scroll area, and Alt+Down conventionally opens a combo box. Both shortcuts belong to the scroller with `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is on the list or inside it, and the rest of the page keeps its keys. It still has to be checked that no window-wide action uses the same keys, because Qt would then treat the press as ambiguous.

The stepping logic fits in a file-local function, `stepGroup`. It needs only what the section already offers publicly, `groupViews()` and `showMoreGroups()`, plus the scroller, so the class declaration stays as it is. It finds the view that contains the focused widget and takes its neighbour. For example, with three groups and the focus on a checkbox in the group at index 0, the present code has no shortcut, so Ctrl+Down never jumps to another group. With the new code `at` goes from 0 to 1, and the focus lands on the first reachable control of the second group. Ctrl+Up from index 0 returns early.

Groups are built in batches, so stopping at the last built view would make the list look shorter than it is. When the next index equals the number of views, I call `showMoreGroups()` and test the index again. With 120 groups and 50 built, Ctrl+Down from index 49 gives 50, the next batch is built, and the focus moves to index 50. If nothing more can be built, the second test returns and the focus stays put. `views` is a reference to the section's own vector, so it sees the new views after the call.

A click on a blank part of the list can put the focus on the scroller, because its policy is `Qt::ClickFocus`. No group contains the focus then. Doing nothing would be puzzling, and starting at the first group would throw the user back to the top. Either key therefore goes to the topmost group in view. If the first group occupies pixels 0 to 299 and the scroll value is 300, its bottom of 299 is less than 300, so the second group is chosen.

To find a group's first control I walk the focus chain from the scroller and take the first widget inside that view that Tab could reach. The chain is already the order in which the keyboard visits controls, so this agrees with Tab without relying on any particular control coming first. `firstControl` makes the same test of visibility, enabled state and focus policy, so I move it into `takesTab` and use it in both places. Its result is unchanged, since the condition is identical.

`setFocus` alone does not scroll the list. `ensureWidgetVisible` on the whole view would centre a group taller than the viewport and could hide its heading, so I set the scroll bar to the view's `y()`. A newly built view has no final position until its layout has run, so the scrolling waits for a zero timer. The view is the timer's context object, so nothing runs if it is destroyed first. Near the end of the list the scroll bar limits the value, so a short last group cannot reach the top.

Tests should press Ctrl+Down and Ctrl+Up between two groups and check which view contains the focus. They should also cover both ends, a step from the last view of a batch to a group not yet built, and a press with the focus on the scroller. After the event loop has run, the scroll value should equal the target view's `y()` or the scroll bar's maximum, whichever is smaller.

@@ -20,10 +20,13 @@
 #include "shell/style/SymbolView.h"
 #include "shell/controls/StyledLabel.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +39,40 @@
     QStringList out;
     for (const std::string& line : lines) out << warningText(QString::fromStdString(line));
     return out.join(QLatin1Char('\n'));
+}
+
+// Whether the Tab key could stop at the widget now.
+bool takesTab(const QWidget* widget)
+{
+    return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// Moves the focus to the group after or before the one that has it and scrolls that group to the
+// top of the list. With the focus on the list itself, as after a click beside the controls, both
+// directions go to the topmost group in view.
+void stepGroup(DuplicatesSection& section, QScrollArea* list, bool forward)
+{
+    const auto& views = section.groupViews();
+    const QWidget* focus = QApplication::focusWidget();
+    size_t at = 0;
+    if (focus == list) {
+        const int top = list->verticalScrollBar()->value();
+        while (at < views.size() && views[at]->geometry().bottom() < top) ++at;
+    } else {
+        while (at < views.size() && !views[at]->isAncestorOf(focus)) ++at;
+        if (at == views.size() || (!forward && at == 0)) return;
+        at = forward ? at + 1 : at - 1;
+    }
+    if (at == views.size()) section.showMoreGroups();
+    if (at >= views.size()) return;  // already in the last group
+    DuplicateGroupView* view = views[at];
+    for (QWidget* next = list->nextInFocusChain(); next != list; next = next->nextInFocusChain())
+        if (view->isAncestorOf(next) && takesTab(next)) {
+            next->setFocus(Qt::ShortcutFocusReason);
+            break;
+        }
+    // Later, because a view built just now has its place only after the layout's next turn.
+    QTimer::singleShot(0, view, [view, list] { list->verticalScrollBar()->setValue(view->y()); });
 }
 
 } // namespace
@@ -120,6 +157,14 @@
     connect(scroller->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, scroller](int value) {
         if (value >= scroller->verticalScrollBar()->maximum() - 200) showMoreGroups();
     });
+    // A group can hold many tab stops, so Ctrl+Down and Ctrl+Up go from group to group while the
+    // focus is in the list.
+    for (bool forward : {true, false}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | (forward ? Qt::Key_Down : Qt::Key_Up)), scroller);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, scroller, forward] { stepGroup(*this, scroller, forward); });
+    }
     reportColumn->addWidget(groups_, 1);
     warningText_ = new StyledLabel(Typography::caption());
     // Plain text, so a path in a warning shows exactly as written even if it contains markup
@@ -166,7 +211,7 @@
 {
     // The list's controls follow its scroller in the tab order (refreshGroups puts them there).
     for (QWidget* next = groups_->nextInFocusChain(); groups_->isAncestorOf(next); next = next->nextInFocusChain())
-        if (next->isVisible() && next->isEnabled() && (next->focusPolicy() & Qt::TabFocus)) return next;
+        if (takesTab(next)) return next;
     return nullptr;
 }
 
